Item labels in the window's menus are cut to 80 characters. Two devices whose long names differ only near the end therefore look identical in a menu, and the user cannot tell which one to choose. When the mouse rests on a menu item whose label is shortened, show its text in a tooltip, up to 1000 characters and without mnemonic marks. Items with complete labels should show no tooltip.

LabelOf passes the item's text through OneLine with kMaxLabelLength, which is 80, so anything longer ends in an ellipsis. UpdateAction sets that label as the action's text and offers the rest of the text nowhere. The limit itself is sensible, because a menu as wide as an arbitrary device name would be unusable. What is missing is a way to read the remainder on demand. Raising the limit would only move the problem and widen the menus, so I prefer a tooltip.

QMenu shows no tooltips for its actions by default, so FillMenu has to call setToolTipsVisible on each menu it creates. Once that is on, a menu shows only a tooltip that was set explicitly on the action, and an empty one shows nothing. UpdateAction is the right place to set it, next to the text. Because it sets the tooltip on every update, a tooltip disappears again when an item's text becomes short. Titles in the menu bar itself are not drawn by a QMenu, so they stay without a tooltip, which is fine for titles that are normally one word.

To decide whether a label is shortened, I compare OneLine at the label limit with OneLine at the tooltip limit. Comparing lengths would be fragile, because OneLine also removes characters and makes long words breakable, so the length of its result says little about truncation. The limit of 1000 keeps a pathological name from filling the screen. A separator's text "-" is the same at both limits, so it gets no tooltip.

The tooltip needs its own treatment of ampersands. LabelOf doubles them when HasMnemonic is false, which is correct for an action's text but would appear literally in a tooltip. When HasMnemonic is true, a single ampersand marks a letter and a double one stands for an ampersand, so "Save && &Close" has to read "Save & Close"; removing every ampersand would lose the real one. Qt also guesses whether a tooltip is rich text, and a name containing "<b>" could be taken for markup. I therefore escape the text and wrap it in a paragraph. This makes the interpretation certain, and it also makes Qt wrap the long line.

Take two device names of 100 characters that differ only in the last one, with HasMnemonic false. Today both produce the same shortened label and nothing else; with the change the labels stay the same, but each tooltip carries its own full name. For "&Save" the label is unchanged and the tooltip is empty. A test should pin down both cases, a text of exactly 80 characters with no tooltip, a long text with "&&" and "<", and a long text that is shortened before the next Follow.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr qsizetype kMaxLabelLength = 80;
+constexpr qsizetype kMaxToolTipLength = 1000;
 
 class ItemAction : public QAction {
 public:
@@ -36,6 +37,29 @@
 {
     QString label = OneLine(item.Text, kMaxLabelLength);
     return item.HasMnemonic ? label : label.replace('&', "&&");
+}
+
+// Removes the marks of mnemonic letters; "&&" stands for an ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The text of an item whose label is shortened; empty if the label is complete.
+QString ToolTipOf(const MenuItem& item)
+{
+    const QString text = OneLine(item.Text, kMaxToolTipLength);
+    if (text == OneLine(item.Text, kMaxLabelLength))
+        return QString();
+    const QString plain = item.HasMnemonic ? WithoutMnemonic(text) : text;
+    // Qt wraps only rich text, and would guess whether a name is rich text.
+    return "<p>" + plain.toHtmlEscaped() + "</p>";
 }
 
 // A menu has items or is in the menu bar.
@@ -64,6 +88,7 @@
     const bool separates = item.Text == "-";
     action.setSeparator(separates);
     action.setText(separates ? QString() : LabelOf(item));
+    action.setToolTip(ToolTipOf(item));
     action.setShortcut(ShortcutOf(item));
     action.setCheckable(item.Checked);
     action.setChecked(item.Checked);
@@ -90,6 +115,8 @@
             auto* menu = new QMenu(parent);
             menu->setObjectName(ToQt(item->Name));
             menu->setAccessibleName(OneLine(item->Text).remove('&'));
+            // Only items with shortened labels have a tooltip.
+            menu->setToolTipsVisible(true);
             action->setMenu(menu);
             QObject::connect(menu, &QMenu::aboutToShow, parent, openMenu);
         } else {
